When an edited page text no longer matches its form, the StructureChanged message names what the form has and what the page text has. If a translator turns `inherited` into `object`, alters an object's child position or alters the index of a collection item, both halves of that message read the same, for example "the form has an item, the page text an item". The reader cannot tell what to put back. In these cases the message should state the detail that differs on each side. Messages whose two halves already differ should keep their present wording.

The check in `apply` walks the two event lists in parallel and calls `changed` at the first pair for which `sameStructure` is false. The message is built from `describe(a)` and `describe(b)`. That works only if `describe` shows every field that `sameStructure` compares, and it does not. For an object, `sameStructure` compares `flags`, `name`, `className` and, when `kFlagChildPos` is set, the type and integer of the child position. `describe` prints only the name and the class. For an item, `sameStructure` compares the type and integer of the index, while `describe` returns the fixed text "an item".

Two examples show the effect. Suppose the form has an inherited `Form1: TForm1` and the page text says `object` in place of `inherited`. The flags differ, so the pair is rejected, but today the text passed to `changed` is "the form has object 'Form1: TForm1', the page text object 'Form1: TForm1'". Suppose an item index goes from 0 to 1. The text is then "the form has an item, the page text an item". Both are correct rejections, and neither helps the person who has to undo the slip.

I want the detail to appear only when the ordinary descriptions come out equal. The simplest alternative is to have `describe` always print flags, positions and indexes, but that would also reword messages that are already clear, such as an object found where a property belongs. Other code or tests may look at that wording, and the extra words would only distract there. So `describe` gets a second parameter, `full`, which defaults to false, and `apply` asks for the full form only after comparing the two short strings.

With `full` set, an object gets "inherited " and "inline " in front according to its flags, and " with child position N" behind when `kFlagChildPos` is set. The first example then reads "the form has inherited object 'Form1: TForm1', the page text object 'Form1: TForm1'". The two prefixes are tested independently rather than as alternatives, because a binary form may carry both flags, and an either-or choice would make such an object look the same as one that is only inherited.

The numbers need some care, because `sameStructure` compares the type as well as the integer. An index stored as a 16-bit 5 and one stored as an 8-bit 5 count as different, and printing `value.integer` alone would give 5 on both sides again. I therefore write the number with `TextEmitter::scalar` in the Delphi style. The text form is documented to use a cast such as `Int16(5)` where the plain notation would give another type, so the two sides should stay distinct. The emitter is documented to throw only for floats and strings that have no text form, so an integer should be safe.

An item may also have no index at all, in which case its scalar is `vaNull`. That must not go to the emitter, so I handle it first and say "an item without an index". The second example becomes "the form has an item with index 0, the page text an item with index 1". If the index is deleted from the page text, the second half reads "an item without an index".

The remaining risk is drift: someone adds a field to `sameStructure` later and forgets `describe`. Nothing in the types ties the two together, so I put a comment beside the comparisons saying that what they compare must also show in the full description. The decision about what counts as a structural change is not touched, and neither is the position passed to `changed`.

Tests should pin the message for a swapped `inherited` keyword, for a changed child position, for a changed item index and for a removed index, checking that the two halves differ and carry the expected values. One more case should cover a renamed object, whose short descriptions already differ, and expect the present wording without flags or position. A pair of indexes with the same number but different integer types is worth including too, because that is the case that depends on the emitter's casts.

@@ -185,19 +185,51 @@
     }
 }
 
-// Names an event for the StructureChanged message.
-std::string describe(const Event& e)
+// An item index or a child position as the text form writes it: 5, or Int16(5) where the plain
+// number would give another type.
+std::string integerText(const Scalar& v)
+{
+    std::string out;
+    TextEmitter::scalar(out, v, TextStyle::Delphi, 0);
+    return out;
+}
+
+// An object by name and class; with full set, also its flags and its child position.
+std::string describeObject(const Event& e, bool full)
+{
+    std::string s = "object '";
+    if (!e.name.empty())
+        s += std::string(e.name) + ": ";
+    s += std::string(e.className) + "'";
+    if (!full)
+        return s;
+    // A binary form may set both flags, so each is shown on its own.
+    if (e.flags & kFlagInline)
+        s.insert(0, "inline ");
+    if (e.flags & kFlagInherited)
+        s.insert(0, "inherited ");
+    if (e.flags & kFlagChildPos)
+        s += " with child position " + integerText(e.value);
+    return s;
+}
+
+// Names an event for the StructureChanged message. The short form can be the same for two objects
+// or two items that differ; full adds the details that tell them apart.
+std::string describe(const Event& e, bool full = false)
 {
     switch (e.kind) {
-    case Event::Object:
-        return "object '" + (e.name.empty() ? std::string() : std::string(e.name) + ": ") + std::string(e.className)
-               + "'";
+    case Event::Object: return describeObject(e, full);
     case Event::Property: return "property '" + std::string(e.name) + "'";
     case Event::Value: return "a value";
     case Event::BeginList: return "a list";
     case Event::EndList: return "the end of a list";
     case Event::BeginCollection: return "a collection";
-    case Event::Item: return "an item";
+    case Event::Item:
+        if (!full)
+            return "an item";
+        if (e.value.type == vaNull)
+            return "an item without an index";
+        return "an item with index " + integerText(e.value);
     case Event::EndItem: return "the end of an item";
     case Event::EndCollection: return "the end of a collection";
     case Event::EndProperties: return "the end of the properties";
@@ -218,6 +250,8 @@
         return a.flags == b.flags && a.name == b.name && a.className == b.className
                && (!(a.flags & kFlagChildPos) || (a.value.type == b.value.type && a.value.integer == b.value.integer));
     case Event::Property: return a.name == b.name;
+    // What is compared for an object above and for an item below must also show in describe with
+    // full set; otherwise the message could name both sides alike.
     case Event::Item: return a.value.type == b.value.type && a.value.integer == b.value.integer;
     default: return true;
     }
@@ -530,8 +564,16 @@
         const Event& b = now[i];
         // The first mismatch is reported before the counts are compared, so the message names the
         // first part that differs.
-        if (!sameStructure(a, b))
-            changed(i, "the form has " + describe(a) + ", the page text " + describe(b));
+        if (!sameStructure(a, b)) {
+            std::string had = describe(a);
+            std::string found = describe(b);
+            // The short names do not show an object's flags and position or an item's index.
+            if (had == found) {
+                had = describe(a, true);
+                found = describe(b, true);
+            }
+            changed(i, "the form has " + had + ", the page text " + found);
+        }
         // Only values that differ become patches, so an unedited page gives no patches and the
         // output equals the loaded bytes.
         if (a.kind == Event::Value && !(a.value == b.value))
